ChainWalk keeps each entry's link, its chance of being a hit and whether the chain has reached it in one whole number, and its functions unpack that number by hand with masks and comparisons. The value for a visited entry has every flag bit set, so a reader that forgets to check for it first gets a nonsense link and a false chance. takeSnapshot also mixes gathering this data with choosing how to walk. Please give the packing one clear definition that is safe for visited entries, and make takeSnapshot readable. Hits, their order and gauge reports must stay the same.

ChainWalk stores one int32_t per entry in m_marks. Before the chain reaches an entry link by link, the value is its link combined with the flags of ChainPieces. Afterwards the value is kVisited, which is -1. The packing is sensible because each step of the chain then touches one place in memory, and I want to keep it. What I want to change is how the code reads and writes it.

At present the format is spelled out wherever it is used. takeSnapshot sets kMayHit with a bitwise or, nextAlongPieces masks with ChainPieces::kLinkMask and tests kMayHit, leavePieces masks twice and compares with kVisited, step compares with kVisited, and look masks and tests again. Someone who changes the meaning of a mark has to find all of these places and keep them in agreement.

The hazard is the value -1. All its bits are set, so masking it with kLinkMask gives 536870911, and testing it against kMayHit says that the entry may be a hit. Neither answer means anything. The present code avoids this only because each path makes sure the entry is unvisited before it unpacks the mark, or works in a mode where entries are not marked yet. Nothing in the expressions themselves tells a reader that this order matters.

A concrete mark shows the difference. Suppose that entry 7 links to entry 12 and may be a hit. Its mark is 1073741824 plus 12, which is 1073741836. Masking gives link 12 and the flag test is true, both today and with the new helpers. Once entry 7 is visited its mark is -1: the present expressions give link 536870911 and a true chance, while the new helpers give link 0 and no chance. Link 0 already means that there is no link, so a mistaken read would end a chain instead of indexing far outside the array.

I therefore define the format once, next to kVisited, as four small functions: isVisited, linkIn, mayHitIn and markVisited. The first three take the plain int32_t. The last one takes the array and an entry number, sets kVisited and answers what was kept before. That matches what nextLinkByLink does today in two statements, and what leavePieces does around its check.

I considered wrapping the number in a small class. However, look receives the mark as an int32_t, and ChainPieces::make works on a span of int32_t, so a class would need conversions at both boundaries. Its declaration would also have to reach Walks.h to be of real use. Functions over the existing type give the same single definition without touching any interface.

In leavePieces the order of operations changes slightly. Today it reads the mark, leaves the loop if the entry is visited, and only then writes kVisited. With markVisited the write comes first and the check looks at the previous value. If that value was already kVisited, the write stores the same value again, so the array ends up identical. The loop still stops at the start of the piece last visited, and m_next still becomes that entry's link.

takeSnapshot is the other half of the problem. Inside one loop over the batches it computes links, then runs a for statement whose start and step each contain a conditional on m_filter. After the loop it chooses between pieces and link by link, and finally decides about the map with a doubly negated condition. I find it hard to see from that text which of the three outcomes applies in which case.

I split the gathering into keepLinks and keepChances, both working on one batch. keepLinks turns a link outside the entries into 0, as now, and it takes the number of entries from the size of the marks, which is assigned as that number plus one. keepChances sets the flag and answers how many slots it flagged, and takeSnapshot adds that to m_mayHitLeft. The conditional on the filter moves into one lambda, which answers its argument unchanged when there is no filter, so every slot is then flagged, as today.

Both helpers run before the next batch is read, because the buffer holds only the current batch. The links must also be kept first: keepLinks assigns the whole mark, so running it second would wipe the flags. I state this in the comment on keepChances, since the order is not obvious from the two calls alone.

The choice after the pass becomes a sequence. If the snapshot is good and no slot may be a hit, takeSnapshot returns at once, with neither pieces nor a map. Otherwise, a good snapshot with at most kMostPieceHits candidates tries the pieces. If they are not used, whether because there are too many candidates, the read failed or make answers false, the map is begun. These are exactly the outcomes of the present conditions. The early return leaves m_alongPieces at its initial false, which is what the present expression assigns in that case.

A small catalogue serves as a check. Take three entries with links 2, 3 and 3, where only entry 2 may be a hit. Both versions keep the marks 2, 1073741827 and 3, with m_mayHitLeft at 1, and both try the pieces. If no entry may be a hit, the marks are 2, 3 and 3 with a count of 0, and both versions skip the pieces and the map. If entry 1 linked to 9 instead, its mark would be 0 in both versions.

The cost stays negligible. linkIn and mayHitIn each make one extra comparison with -1 on a value that is already loaded, and the memory access pattern along the chain is the same. The batch loop makes the same filter calls with the same positions. When a filter exists, the first call now passes 0 explicitly, and that is the default of SlotFilter::next.

Existing tests of sequential search over a sorted catalogue should keep passing unchanged, and they are the main safeguard here. The cases worth pinning down are a chain with a link outside the entries, a chain that runs in a circle, a search without criteria, a search that nothing can match, and a write to the entries file while the walk goes along the pieces. The last one exercises leavePieces, where the write and the check trade places. Each should give the same hits in the same order and the same total reported to the gauge.

@@ -88,9 +88,65 @@
 
 namespace {
 
-// An entry the chain has reached link by link (links are never negative).
+// What a ChainWalk keeps of an entry is one whole number, its mark: kVisited
+// once the chain has reached it link by link (links are never negative);
+// before, its link with ChainPieces' flags. kVisited has the bits of every
+// flag set, so marks are taken apart by the functions below alone.
 constexpr int32_t kVisited = -1;
-constexpr int32_t kMayHit = ChainPieces::kMayHit;
+
+constexpr bool isVisited(int32_t mark)
+{
+    return mark == kVisited;
+}
+
+// The link kept in a mark; 0 (no link) for a visited entry.
+constexpr int32_t linkIn(int32_t mark)
+{
+    return isVisited(mark) ? 0 : mark & ChainPieces::kLinkMask;
+}
+
+// Whether the entry may be a hit; false for a visited entry.
+constexpr bool mayHitIn(int32_t mark)
+{
+    return !isVisited(mark) && (mark & ChainPieces::kMayHit) != 0;
+}
+
+// Marks entry r visited; answers what was kept of it until now.
+int32_t markVisited(const SystemArray<int32_t>& marks, int32_t r)
+{
+    int32_t& mark = marks[static_cast<size_t>(r)];
+    const int32_t kept = mark;
+    mark = kVisited;
+    return kept;
+}
+
+// Keeps the link of every entry of the batch. A link outside the entries
+// ends the chain, as 0 does.
+void keepLinks(const EntryBatches& batches, int linkOffset, std::span<int32_t> marks)
+{
+    const auto entries = static_cast<int32_t>(marks.size()) - 1;
+    for (int32_t r = batches.batchFirst(); r <= batches.batchLast(); ++r) {
+        const int32_t link = EntrySlotNextRec(batches.slot(r), linkOffset);
+        marks[static_cast<size_t>(r)] = link >= 1 && link <= entries ? link : 0;
+    }
+}
+
+// Flags the entries of the batch that may be hits (all without a filter)
+// and answers how many they are. Their links must have been kept before:
+// keepLinks writes the whole mark.
+int32_t keepChances(const EntryBatches& batches, const std::optional<SlotFilter>& filter, std::span<int32_t> marks)
+{
+    const auto first = static_cast<size_t>(batches.batchFirst());
+    const auto count = static_cast<size_t>(batches.batchLast() - batches.batchFirst() + 1);
+    const auto candidate = [&](size_t from) { return filter ? filter->next(batches.data(), count, from) : from; };
+    int32_t chances = 0;
+    for (size_t k = candidate(0); k < count; k = candidate(k + 1)) {
+        marks[first + k] |= ChainPieces::kMayHit;
+        ++chances;
+    }
+    return chances;
+}
+
 // The gauge is told of the entries the chain passes over this many at a
 // time: it moves and Cancel is looked at as often as it asks all the same.
 constexpr int32_t kReportEvery = 4096;
@@ -130,26 +186,19 @@
     m_mayHitLeft = 0;
     EntryBatches batches(header, m_fileNo, 1, entries);
     while (batches.next()) {
-        const int32_t first = batches.batchFirst();
-        const auto count = static_cast<size_t>(batches.batchLast() - first + 1);
-        for (size_t k = 0; k < count; ++k) {
-            // A link outside the entries ends the chain, as 0 does.
-            const int32_t link = EntrySlotNextRec(batches.data() + k * batches.recLen(), m_linkOffset);
-            m_marks[static_cast<size_t>(first) + k] = link >= 1 && link <= entries ? link : 0;
-        }
-        for (size_t k = m_filter ? m_filter->next(batches.data(), count) : 0; k < count;
-             k = m_filter ? m_filter->next(batches.data(), count, k + 1) : k + 1) {
-            m_marks[static_cast<size_t>(first) + k] |= kMayHit;
-            ++m_mayHitLeft;
-        }
+        keepLinks(batches, m_linkOffset, m_marks.span());
+        m_mayHitLeft += keepChances(batches, m_filter, m_marks.span());
     }
     m_snapshot = !batches.failed();
     m_piecesLast = m_cat.CatSettings.LastRec;
-    m_alongPieces = m_snapshot && m_mayHitLeft > 0 && m_mayHitLeft <= kMostPieceHits
-        && m_pieces.make(m_marks.span(), m_next, m_piecesLast);
+    // No slot may be a hit: the walk ends early and reads none.
+    if (m_snapshot && m_mayHitLeft == 0)
+        return;
     // Along the pieces only the few slots that may be hits are read, one
     // read each; link by link the slots are read through a map.
-    if (!m_alongPieces && !(m_snapshot && m_mayHitLeft == 0))
+    const bool fewHits = m_snapshot && m_mayHitLeft <= kMostPieceHits;
+    m_alongPieces = fewHits && m_pieces.make(m_marks.span(), m_next, m_piecesLast);
+    if (!m_alongPieces)
         m_mapped = files::beginRandomReads(m_fileNo);
 }
 
@@ -227,11 +276,11 @@
         const int32_t r = piece->start;
         // A chain that ends with this entry ends the walk after it, as link
         // by link (before any look at what is left).
-        const int32_t link = m_marks[static_cast<size_t>(r)] & ChainPieces::kLinkMask;
-        if (piece->length == 1 && (r == m_piecesLast || link == r))
+        const int32_t mark = m_marks[static_cast<size_t>(r)];
+        if (piece->length == 1 && (r == m_piecesLast || linkIn(mark) == r))
             m_done = true;
         bool hit = false;
-        if ((m_marks[static_cast<size_t>(r)] & kMayHit) == 0) {
+        if (!mayHitIn(mark)) {
             if (m_unreported >= kReportEvery && !report())
                 m_done = true;
             continue;
@@ -256,15 +305,14 @@
     // link, as it would have link by link.
     const auto entries = static_cast<int32_t>(m_marks.size()) - 1;
     for (int32_t r = m_next, steps = 0; m_piece && r >= 1 && r <= entries && steps < entries; ++steps) {
-        const int32_t mark = m_marks[static_cast<size_t>(r)];
-        if (mark == kVisited)
-            break;
-        m_marks[static_cast<size_t>(r)] = kVisited;
+        const int32_t mark = markVisited(m_marks, r);
+        if (isVisited(mark))
+            break;
         if (r == m_piece->start) {
-            m_next = mark & ChainPieces::kLinkMask;
-            break;
-        }
-        r = mark & ChainPieces::kLinkMask;
+            m_next = linkIn(mark);
+            break;
+        }
+        r = linkIn(mark);
     }
     m_piece = nullptr;
     m_pieces = ChainPieces {};
@@ -280,7 +328,7 @@
         return 0;
     if (static_cast<size_t>(r) >= m_marks.size())
         m_marks.resize(static_cast<size_t>(r) + 1, 0); // an entry added while the walk goes on
-    if (m_marks[static_cast<size_t>(r)] == kVisited)
+    if (isVisited(m_marks[static_cast<size_t>(r)]))
         return 0;
     ++m_visited;
     ++m_unreported;
@@ -290,8 +338,8 @@
 bool ChainWalk::look(int32_t r, int32_t mark, int32_t& nextRec, bool& mayHit)
 {
     if (m_snapshot) {
-        nextRec = mark & ChainPieces::kLinkMask;
-        mayHit = (mark & kMayHit) != 0;
+        nextRec = linkIn(mark);
+        mayHit = mayHitIn(mark);
         m_mayHitLeft -= mayHit ? 1 : 0;
         return true;
     }
@@ -317,8 +365,7 @@
             m_done = true;
             break;
         }
-        const int32_t mark = m_marks[static_cast<size_t>(r)];
-        m_marks[static_cast<size_t>(r)] = kVisited;
+        const int32_t mark = markVisited(m_marks, r);
         int32_t nextRec = 0;
         bool mayHit = true;
         if (!look(r, mark, nextRec, mayHit)) {
